When WalkAttributes refuses a record because of its first-attribute offset, the exception says too little to diagnose the damage. An offset that is too small and one past the record's end give the same fixed text, and a record too short to hold the field gives only a general one. The message should say which case applies and give the offending numbers. What is accepted and the exception type must stay the same.

WalkAttributes reads a 16-bit offset at 0x14 and throws an NTFSException with the text "Invalid first attribute offset." when that offset is below 0x18 or not less than the record's size. The two conditions share one throw, and the value just read is discarded. A third failure comes earlier: if the record has fewer than 0x16 bytes, the U16 call itself throws, and its text is "Field outside its structure.", which does not even mention the attribute offset. For someone examining a damaged volume these are different situations. An offset of 0 suggests a wiped header, an offset past the end suggests a corrupted field, and a short record suggests that the wrong number of bytes was passed in.

I want to separate the three cases in a small file-local function that returns the checked offset, and let WalkAttributes call it. The declared interface then stays as it is, and the walking loop does not have to change. I considered appending the value and the size to the existing text and keeping the single condition, but that would leave the short record with its general message, and the reader would still have to know the 0x18 minimum to interpret the numbers. I also prefer hexadecimal to std::to_string, because the offsets in this code are written in hexadecimal. A snprintf into a fixed buffer is enough for that: a 64-bit size_t needs at most 16 digits plus the prefix and the terminator.

Take a record of 0x400 bytes. With 0 stored at 0x14, the present text is "Invalid first attribute offset.", and the new one is "Invalid first attribute offset: 0x0 is below the minimum of 0x18." With 0x500 stored there, the present text is identical to the first case, while the new one ends in "0x500 is not inside the record of 0x400 bytes."

The order of the checks matters. The size test has to come before the U16 read, otherwise the general exception would still win. Its limit is 0x16 because the field occupies the bytes at 0x14 and 0x15. After that, the lower bound is tested before the upper one, so a record of 0x16 bytes that stores 0x10 is reported as below the minimum. An offset equal to the size is still refused, and 0x18 in a larger record is still accepted. The set of refused records is therefore unchanged, and so is the exception type, which the existing EXPECT_THROW check relies on.

The visible difference is the message text. All three messages begin with "Invalid first attribute offset", but the full stop after those words becomes a colon, so I still have to check that no code compares the complete old string. Tests should pin down one message per case, plus the boundaries: a size of 0x15 against 0x16, an offset of 0x17 against 0x18, and an offset equal to the record's size.

@@ -8,6 +8,9 @@
 
 #include "NTFS/NtfsBytes.h"
 #include "Utils/TextConversion.h"
+
+#include <cstdio>
+#include <string>
 
 namespace NTFS {
 
@@ -69,11 +72,36 @@
     return true;
 }
 
+namespace {
+
+std::string HexText(size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// The offset stored at 0x14, checked against the record. The exception's text
+// tells a short record, a too small offset and one past the end apart.
+uint16_t FirstAttributeOffset(const uint8_t* record, size_t size)
+{
+    const std::string problem = "Invalid first attribute offset: ";
+    // The two-byte field ends at 0x16.
+    if (size < 0x16)
+        throw Exceptions::NTFSException(problem + "the record of " + HexText(size) + " bytes is too short to hold it.");
+    const uint16_t first = U16(record, size, 0x14);
+    if (first < 0x18)
+        throw Exceptions::NTFSException(problem + HexText(first) + " is below the minimum of 0x18.");
+    if (first >= size)
+        throw Exceptions::NTFSException(problem + HexText(first) + " is not inside the record of " + HexText(size) + " bytes.");
+    return first;
+}
+
+}
+
 std::vector<AttributeHeader> WalkAttributes(const uint8_t* record, size_t size)
 {
-    const uint16_t first = U16(record, size, 0x14);
-    if (first < 0x18 || first >= size)
-        throw Exceptions::NTFSException("Invalid first attribute offset.");
+    const uint16_t first = FirstAttributeOffset(record, size);
     std::vector<AttributeHeader> attributes;
     size_t offset = first;
     AttributeHeader a;
